The curve round-trip check in the geometry tests only compares points, so a curve that comes back running in the opposite direction still passes. It should fail in that case. Also cover a left-handed ellipse and an arc with a negative sweep, where direction is easily lost.

ExpectOn samples the original at 17 parameters, projects each point onto the curve read back and requires the distance to stay below kTolerance. That says where the curve lies but not which way it runs. Because the projection finds its own parameter, a reversed curve gives the same distances. Direction matters because anything that uses the curve by parameter or tangent, such as an edge with a sense, would be turned round without any of these distances showing it.

I want to compare unit tangents in the same loop. MbCurve3D already offers Tangent, and the projection already supplies the matching parameter t on the curve read back. Comparing end points would be simpler, but it tells nothing about a circle, and an arc is expected to come back closed, so its ends are not kept. Comparing points at equal parameters would tie the test to one parametrisation, which the projection deliberately avoids. A dot product above 0.999 allows about 2.6 degrees, which leaves room for a small error in the projected parameter, while a reversal gives about -1.

Take the segment from (1, 2, 3) to (91, -12, 40). If it came back as a line with the negated direction, every distance would be about 0 and the present check would pass; with the tangents compared, the product is -1 and all 17 samples fail. A correct line gives 1. Tangent returns a zero vector where a curve has no direction, so such a point gives 0 and fails as well.

The cases most likely to lose direction are placements whose axes form a left-handed frame, and only the circle has one today. I add the ellipse on Frame(true) and an arc with a sweep of -1.2, for which the MbArc3D constructor negates Y and toggles the left flag. Both should keep their direction provided the export negates the axis of a left-handed placement for them too, which it probably does through the placement record they share with the circle. The closedness expectation goes by st_Arc3D, so it should hold for the new arc unchanged.

@@ -56,7 +56,8 @@
     return back ? back->curve3D : MbRef<MbCurve3D>();
 }
 
-// Every sample of the original lies on the curve read back.
+// Every sample of the original lies on the curve read back, and both curves run the same way
+// there.
 void ExpectOn(const MbCurve3D& original, const MbCurve3D& back) {
     // Takes 17 samples, both ends included. Each is projected, not compared at an equal parameter,
     // because the curve read back may run at another parametrisation. The check goes one way only:
@@ -64,11 +65,17 @@
     const double t0 = original.GetTMin(), t1 = original.GetTMax();
     for (int i = 0; i <= 16; ++i) {
         MbCartPoint3D p, q;
-        original.PointOn(t0 + (t1 - t0) * i / 16, p);
+        const double s = t0 + (t1 - t0) * i / 16;
+        original.PointOn(s, p);
         double t = back.GetTMin();
         ASSERT_TRUE(back.NearPointProjection(p, t, true));
         back.PointOn(t, q);
         EXPECT_LT(p.DistanceToPoint(q), kTolerance) << i;
+        // A reversed curve has the same points, so the unit tangents are compared as well: their
+        // product is 1 for the same direction and -1 for the opposite one. 0.999 allows about 2.6
+        // degrees.
+        const MbVector3D a = original.Tangent(s), b = back.Tangent(t);
+        EXPECT_GT(a * b, 0.999) << i << " original " << a.x << "," << a.y << "," << a.z << " back " << b.x << "," << b.y << "," << b.z;
     }
 }
 
@@ -120,7 +127,10 @@
         {"circle", [] { return new MbCircle3D(Frame(), kSize); }},
         {"circle, left-handed", [] { return new MbCircle3D(Frame(true), kSize); }},
         {"arc", [] { return new MbArc3D(MbCircle3D(Frame(), kSize), 0.3, 2.1); }},
+        // The negative sweep makes the arc turn its own placement into a left-handed one.
+        {"arc, negative sweep", [] { return new MbArc3D(Frame(), kSize, -1.2); }},
         {"ellipse", [] { return new MbEllipse3D(Frame(), kSize, 0.4 * kSize); }},
+        {"ellipse, left-handed", [] { return new MbEllipse3D(Frame(true), kSize, 0.4 * kSize); }},
         {"B-spline", [] { return Spline(false, false); }},
         {"rational B-spline", [] { return Spline(true, false); }},
         {"closed B-spline", [] { return Spline(false, true); }},
